Simplify how a shortcut's icon is worked out. Today the cache key is assembled by repeated appends. The shortcut's path is queried twice before the file is read, once for its type and once for its size. The resolved icon is first stored without its version and then completed from a value that has already been moved, which needs a comment to explain the order. We want each of these steps to read straight through, with file type and size taken from a single status query. Keys, answers, failure cases and the resolution count must stay as they are.

The lookup in `icon_for` does three jobs in one body: it consults the cache, works out a fresh answer, and makes room in a full cache. The middle job is the hard one to read. It declares an empty `answer`, enters two nested `if` statements, fills the answer with `std::nullopt` as its version, and then goes back to set `icon_version`. The comment there exists only because `choice` has been moved by that point, so the icon's path has to be read from `answer->choice`. The code is correct, but anyone who reorders those two statements can easily break it.

I take the version before anything is moved. `modification_version` needs only `choice->icon_file`, so it can run while `choice` is still whole, and the `NativeShortcutIcon` can then be built complete in one expression. I keep the version in a named local instead of calling `modification_version` inside the braces. A braced initializer evaluates from left to right, so the move into the first member would come before the path was read for the second, which is the very trap the present comment warns about.

The work of producing a fresh answer fits a free function in the anonymous namespace, which I call `resolve_icon`. A private member would need a declaration in the class, and nothing about this step needs the cache. It takes the resolver, the shortcut and the size, and it returns early when the bytes cannot be read or when the choice is unusable. `byte_limit` is a public constant of `NativeShortcutIconSources`, so the function can name it with the class as qualifier. `icon_for` keeps `++resolutions_` ahead of the call, so an attempt still counts when the file cannot be read, and also if the resolver throws.

`read_small_file` has a smaller redundancy. It calls `is_regular_file` and then `file_size`, and each call looks the path up by itself. The type and the size can therefore come from two different moments if the path is replaced in between. `platform::followed_status` already serves `modification_version` a few lines further down, and its record holds both facts. One call to it also makes the `std::error_code` unnecessary, and with it the `<system_error>` include. I considered dropping `is_regular_file` and relying on the error from `file_size`, but the standard leaves the result for special files to the implementation, so an explicit check is safer.

The refusals stay the same. A missing file or a broken symbolic link gives no status, and a folder or a named pipe fails `is_regular_file()` before anything is opened. The size comparison is still strictly greater than `limit`: with a limit of 10, a file of 10 bytes is read and one of 11 bytes is refused, both now and afterwards. The cast of `status->size` to `std::size_t` is safe because the value has passed that comparison. The later `resize` to `gcount()` still covers a file that shrinks after its status is taken. A path with an embedded zero byte probably fails outright in the platform layer, where the standard calls would cut it short, but a path from a folder listing cannot contain one.

`cache_key` is the last piece. It has three parts and two separators, yet the reader has to follow five statements to see that. With the time text computed first, the key becomes a single concatenation that shows its layout. The separator has to remain the character `'\0'`: the string literal `"\0"` would append nothing, because it is treated as an empty C string.

Take the shortcut `/links/app.lnk` with a time count of 5 and a size of 48. The present lines give the path, a NUL, `5`, a NUL and `48`, and the new expression gives the same bytes. Without a time, both give the path, two NULs in a row and `48`, which still differs from a time of 0.

For the answer, suppose the resolver picks `/icons/app.ico`, last modified at 100 seconds and 7 nanoseconds. Today the answer briefly holds no version and then receives (100, 7). With `resolve_icon` the version (100, 7) exists first and the answer is complete from the start. If the icon file does not exist, both forms return the choice with an empty `icon_version`, because a missing version does not reject the icon.

The thumbnail request code calls `icon_for` with the entry's path and modification time and the requested icon size, and that call needs no change. Tests should pin down that a resolved icon carries both its path and its version, that a folder or an oversized file never reaches the resolver, and that a failed read still raises `resolutions()` by one. A pair of lookups, one with no time and one with a time of 0, should also resolve separately.

@@ -7,7 +7,6 @@
 #include "native/preview_details/shortcut_icon_sources.h"
 
 #include <fstream>
-#include <system_error>
 #include <utility>
 
 #include "paths/path_parts.h"
@@ -20,22 +19,16 @@
 std::string cache_key(const std::filesystem::path& shortcut, std::optional<FileTime> modified, std::uint32_t size) {
   // The NUL bytes keep the parts from running together, and a missing time leaves the middle part
   // empty, which differs from a time of 0.
-  std::string key = normalized_path_key(shortcut);
-  key.push_back('\0');
-  if (modified) key += std::to_string(modified->time_since_epoch().count());
-  key.push_back('\0');
-  key += std::to_string(size);
-  return key;
+  const std::string modified_part = modified ? std::to_string(modified->time_since_epoch().count()) : std::string();
+  return normalized_path_key(shortcut) + '\0' + modified_part + '\0' + std::to_string(size);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const auto length = std::filesystem::file_size(path, error);
-  if (error || length > limit) return std::nullopt;
+  const auto status = platform::followed_status(path);
+  if (!status || !status->is_regular_file() || status->size > limit) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::string bytes(static_cast<std::size_t>(status->size), '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // If the file became shorter after its size was taken, only the bytes really read are kept.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
@@ -47,6 +40,18 @@
   if (!status) return std::nullopt;
   return NativeThumbnailSourceVersion{status->modified.seconds,
                                       static_cast<std::uint32_t>(status->modified.nanoseconds)};
+}
+
+// The icon the shortcut names at this moment, without the cache; none when the shortcut cannot be
+// read or names no usable icon. An icon file without a readable time keeps an empty version.
+std::optional<NativeShortcutIcon> resolve_icon(const NativeShortcutIconResolver& resolver,
+                                               const std::filesystem::path& shortcut, std::uint32_t size) {
+  const auto bytes = read_small_file(shortcut, NativeShortcutIconSources::byte_limit);
+  if (!bytes) return std::nullopt;
+  auto choice = resolver(shortcut, *bytes, size);
+  if (!choice || !path_file_name(choice->icon_file)) return std::nullopt;
+  const auto version = modification_version(choice->icon_file);
+  return NativeShortcutIcon{std::move(*choice), version};
 }
 
 }  // namespace
@@ -61,16 +66,8 @@
   std::string key = cache_key(shortcut, modified, size);
   if (auto found = answers_.find(key); found != answers_.end()) return found->second;
 
-  std::optional<NativeShortcutIcon> answer;
   ++resolutions_;
-  if (auto bytes = read_small_file(shortcut, byte_limit)) {
-    if (auto choice = resolver_(shortcut, *bytes, size); choice && path_file_name(choice->icon_file)) {
-      answer = NativeShortcutIcon{std::move(*choice), std::nullopt};
-      // The choice has been moved into the answer by now, so the icon's path must be read from
-      // there.
-      answer->icon_version = modification_version(answer->choice.icon_file);
-    }
-  }
+  auto answer = resolve_icon(resolver_, shortcut, size);
   // A full cache is emptied as a whole rather than entry by entry. Callers hold copies, so this
   // does not disturb them.
   if (answers_.size() >= entry_limit) answers_.clear();
